Alert mails are limited to a fixed number per rate window, and every attempt uses up one of them, even when DNS gives no usable answer or no server can be reached. During a network outage the repeated tries of one mail can spend the whole allowance. When the network is back, the alert is then held until the window has room, although no mail ever left. An attempt that fails for now before any server answered should not count towards the limit. Attempts that a server answered, and mails handed over to be sent again later, should keep counting.

SendIfDue records the current time in recentMails_ just before it hands a mail to send_, and refuses to start another once the deque holds kAlertMailsPerWindow entries, which is 12. An entry only goes away when it is as old as timings_.rateWindow. Ended never touches the deque, so the limit really counts attempts, not mails that left. For a mail that a server took this makes no difference, but for one that failed on a dead network it does.

The failure branch in Ended puts the events back into waiting_, sets failed_ and starts retryTimer_. I also know that a report cycle calls RetryNow, so a failed mail can be tried more often than the retry period alone suggests. Each of those tries adds an entry. The limit exists to spare the recipient and the mail server a flood, and a try that ends at DNS or at a refused first connection burdens neither of them.

Take a rate window of one hour and an outage in which a mail is tried every two minutes from minute 0, each try ending as Transient with ErrorKind::Dns. The tries at minutes 0 to 22 fill the deque with 12 entries. At minute 24 the network is back, but the size check holds: the oldest entry is 1,440,000 ms old, so rateTimer_ starts with 2,160,000 ms and the alert waits another 36 minutes. With the new lines each of those failures takes its own entry back, the deque is empty at minute 24, and the mail goes to send_ at once.

The entry still has to be made before send_ is called, because most mails do leave and their time in the window should start there. I therefore take it back in Ended instead of moving the push to the successful end. Moving it would also lose the entries of mails that a server refused for now, and would date every mail by its end. Taking back the last entry is safe because SendIfDue returns early while Sending() is true: no second mail can add an entry before the first has ended, so recentMails_.back() always belongs to the mail that just failed.

The harder question is which failures qualify. OutcomeKind::Transient alone is too wide, since it also covers 4xx replies and connections that break in the middle of the dialogue. A connection lost after the data went out may even have delivered the mail, and giving back its place could let more mails through than the limit allows. Testing for a zero reply code has the same flaw, because a broken connection probably carries no reply code either. MailError::kind separates the cases better, so a small file-local function, NoServerAnswered, decides from it.

Dns and DnsAnswer mean no exchanger was found, so they qualify. A Connection failure qualifies only when the outcome carries facts with firstContact set, which stands for connecting having failed before any server of the attempt had answered. Local qualifies only for kCannotConnect, where the connection could not even be started. Replies, TLS failures and refused certificates involve a server and keep counting, as does an outcome without an error kind. A stopped attempt whose error is kStopped counts too, since nothing says how far it got. One thing still has to be checked: with several exchangers the outcome tells the first failure, so firstContact should reflect the whole attempt.

The call sits inside the existing failure branch, so it applies only when the events are kept for another try. An outcome with retryIn set never enters that branch: the mail was handed over and will leave later, so its entry must stay. Lifting the limit for these failures does not make the mailer spin, because failed_ is set right afterwards and blocks SendIfDue until the retry timer runs out or RetryNow is called.

A test should fail more than 12 attempts in one window with a Dns error, calling RetryNow between them, and check that the next attempt still starts immediately. The same sequence with Transient outcomes of kind Reply and code 451 should leave the thirteenth attempt waiting, as it does today. A third case worth pinning is a Connection error with firstContact false, which must keep its place in the window.

@@ -1,4 +1,33 @@
 #include "app/core/alerts/AlertMailer.h"
+
+#include "mail/MailAdvice.h"
+#include "mail/MailError.h"
+
+namespace {
+
+// Whether a failed attempt ended before any mail server answered: nothing reached the recipient
+// or a server, so the attempt need not count as a mail of the rate window.
+bool NoServerAnswered(const MailOutcome& outcome) {
+    switch (outcome.error.kind) {
+        case ErrorKind::Dns:
+        case ErrorKind::DnsAnswer:
+            return true;  // no exchanger to go to
+        case ErrorKind::Connection:
+            // One that broke later may have carried the whole mail.
+            return outcome.facts && outcome.facts->firstContact;
+        case ErrorKind::Local:
+            return outcome.error.code == localerr::kCannotConnect;
+        case ErrorKind::None:
+        case ErrorKind::Reply:
+        case ErrorKind::TlsHandshake:
+        case ErrorKind::TlsTimedOut:
+        case ErrorKind::Certificate:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 AlertMailer::AlertMailer(Clock& clock, Send send)
     : clock_(clock),
@@ -34,6 +63,7 @@
         return;
     }
     const QDateTime now = clock_.Now();
+    // The mails that count towards the rate, oldest first: those older than the window go.
     while (!recentMails_.empty() &&
            recentMails_.front().msecsTo(now) >= timings_.rateWindow.count()) {
         recentMails_.pop_front();
@@ -43,6 +73,7 @@
         rateTimer_->Start(std::chrono::milliseconds(std::max<qint64>(untilAllowed, 1)));
         return;
     }
+    // Counted from its start; Ended takes it back when the mail got to no server.
     recentMails_.push_back(now);
     due_ = false;
     sending_ = std::move(waiting_);
@@ -64,6 +95,11 @@
     if (!outcome.sent && !outcome.retryIn && mayPass) {
         // Back in front of the events that came meanwhile, in their order.
         waiting_.insert(waiting_.begin(), mailed.begin(), mailed.end());
+        if (NoServerAnswered(outcome)) {
+            // The last one counted is this mail (one is sent at a time). Its tries during an
+            // outage must not use up the mails allowed once the network is back.
+            recentMails_.pop_back();
+        }
         failed_ = true;
         batchTimer_->Stop();
         retryTimer_->Start(timings_.retry);
